When a run with several jobs, or with grouped placing, leaves an output directory that differs from the run of one file at a time, the batch test says only that the output directories differ. Nobody learns which Y file is wrong, or whether it is missing, extra, cut short or changed inside. The failure should name each differing entry, say what it is and what was expected, and for two files give the first differing byte, without dumping file contents. A file must also no longer pass for a link or a directory because of its text.

The batch test compares the output directory of each run with that of the run using one job. It holds both as maps from name to string and compares them with `several.files == one.files`. When that is false, the only text added is "the output directories differ". The comparison is sound for ordinary contents, but its result is a single bool for the whole directory, so the person reading the failure has to reproduce the run by hand to find the entry that is wrong.

The kind of difference matters here. A Y file that is missing suggests a lost or wrongly discarded conversion, a shorter one suggests a cut write, and one of equal size with a changed byte suggests samples or header values landing in the wrong place. These probably have quite different causes in a program that converts files concurrently. The maps already contain everything needed to tell them apart, so the information is simply thrown away at the point of the check.

Handing the two maps to `EXPECT_EQ` would be the obvious shortcut, and I reject it. The values are the complete bytes of binary files, and the printed result would be a large amount of escaped data with the interesting byte buried in it. A short text that gives names, sizes and an offset is more useful, so I keep the boolean check and stream a description after it.

To describe an entry I have to know what it is, and the present representation blurs that. A link is stored as "link to " followed by its target, a directory as the word "directory", and a file as its raw bytes, all in the same `std::string`. A file whose bytes are exactly "directory" therefore compares equal to a real directory. No converted Y file is likely to contain that text, but parsing these marks back out of the strings to build a message would rest on the same ambiguity.

So I give each entry a kind and a text, in a small struct `OutputEntry`. The text is the bytes of a file or the target of a link, and it is empty for a directory. A defaulted `operator==` compares both members, so the map comparison in the test keeps its form. The headers this test uses already rely on `std::span` and `std::u8string`, so C++20 is available and the defaulted operator fits.

`Entries` keeps the order of its questions: symbolic link first, then directory, then file. That order has to stay, because `is_directory` follows a link, and a link to a directory would otherwise be recorded as a directory. Only the values stored in the three branches change. The new comparison is slightly stricter than the old one, since the kind now counts, and it accepts no pair of directories that the old one rejects.

`DescribeDifferences` takes the expected map and the actual one. It goes through the expected names first and reports those that are missing or unequal, then goes through the actual names and reports those that were not expected. Both passes are needed, because a leftover temporary would appear only in the second. `std::map` iterates in key order, so the lines of each pass come out sorted and the text is the same each time for the same two directories.

For two files I add the offset of the first difference, counted from 0. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths and the overload with three iterators could read past the end of the shorter one. When one file is a prefix of the other, the offset is the length of the shorter file, which is where the missing data begins. This needs `<algorithm>`.

Take an expected `Y01` holding the four bytes "abcd" and an actual one holding "abXd". Under the present lines the failure says "the output directories differ" and nothing about `Y01`. Under the new lines it adds "Y01: a file of 4 bytes, expected a file of 4 bytes, first difference at byte 2". If the actual file holds only "ab", the sizes read 2 and 4 and the offset is again 2, so the reader sees that the file was cut and not altered.

The second example concerns the kind. Suppose a link to `Y04` is expected at `Y03`, and a regular file with the 11 bytes "link to Y04" is found there. Today both are stored as the same string, so the maps are equal and the check passes. With the kind stored separately the entries are unequal, and the message reads "Y03: a file of 11 bytes, expected a link to Y04". I give no byte offset in such a case, because the two texts mean different things.

The description only runs when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of its own, built from two hand-written maps and needing no program run. It should pin down an equal entry that is not mentioned, a changed byte, a shortened file, the file that looks like a link, a missing directory and an unexpected file. It should also check that equal maps give an empty text. Comparing the whole string fixes the order of the lines as well as their wording.

The checks on exit code, standard output and standard error stay as they are. `EXPECT_EQ` already shows both values there, and for two strings that is normally enough to find the place. In the directory check the description is an operand streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra work beyond comparing the kinds. The batches and the jobs they run with do not need to change.

@@ -7,6 +7,7 @@
 // shared Y names, Y files from before, links, and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -57,22 +58,32 @@
   Write(root, "x/ZLONGN~1", shared);
 }
 
+// One entry of an output directory: what it is, and a file's bytes or a
+// link's target (empty for a directory).
+struct OutputEntry {
+  enum class Kind { kFile, kLink, kDirectory };
+  Kind kind = Kind::kFile;
+  std::string text;
+  bool operator==(const OutputEntry&) const = default;
+};
+using EntryMap = std::map<std::string, OutputEntry>;  // by name
+
 struct Outcome {
   testfs::RunResult run;
-  std::map<std::string, std::string> files;  // output directory: name -> bytes or link target
+  EntryMap files;  // the output directory
 };
 
-// Every entry of `dir`: a file's bytes, a link's target, a directory's mark.
-std::map<std::string, std::string> Entries(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+// Every entry of `dir`; links are not followed.
+EntryMap Entries(const fs::path& dir) {
+  EntryMap entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      entries[name] = {OutputEntry::Kind::kLink, fs::read_symlink(entry.path()).string()};
     } else if (entry.is_directory()) {
-      entries[name] = "directory";
+      entries[name] = {OutputEntry::Kind::kDirectory, ""};
     } else {
-      entries[name] = testfs::ReadText(entry.path().string());
+      entries[name] = {OutputEntry::Kind::kFile, testfs::ReadText(entry.path().string())};
     }
   }
   return entries;
@@ -162,6 +173,40 @@
       c.limitBlocks != 0 ? hardening::FileSizeLimit(c.limitBlocks) : std::string());
   outcome.files = Entries(root / c.output);
   return outcome;
+}
+
+// What `entry` is, for a message: a file by its size, never its bytes.
+std::string DescribeEntry(const OutputEntry& entry) {
+  if (entry.kind == OutputEntry::Kind::kLink) return std::string("a link to ") + entry.text;
+  if (entry.kind == OutputEntry::Kind::kDirectory) return "a directory";
+  return std::string("a file of ") + std::to_string(entry.text.size()) + " bytes";
+}
+
+// A line for each name under which the two directories differ, the expected
+// names first; for two files with the first byte (from 0) that differs.
+std::string DescribeDifferences(const EntryMap& expected, const EntryMap& actual) {
+  std::string text;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing, expected " + DescribeEntry(want) + "\n";
+      continue;
+    }
+    const OutputEntry& got = found->second;
+    if (got == want) continue;
+    text += name + ": " + DescribeEntry(got) + ", expected " + DescribeEntry(want);
+    if (got.kind == OutputEntry::Kind::kFile && want.kind == OutputEntry::Kind::kFile) {
+      const auto at = std::mismatch(want.text.begin(), want.text.end(), got.text.begin(),
+                                    got.text.end());
+      text += ", first difference at byte " + std::to_string(at.first - want.text.begin());
+    }
+    text += "\n";
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.contains(name)) continue;
+    text += name + ": " + DescribeEntry(got) + ", expected nothing\n";
+  }
+  return text;
 }
 
 // Each batch is a row of its own, so that a row the platform cannot run (no
@@ -195,11 +240,35 @@
     EXPECT_EQ(several.run.exitCode, one.run.exitCode);
     EXPECT_EQ(several.run.out, one.run.out);
     EXPECT_EQ(several.run.err, one.run.err);
-    EXPECT_TRUE(several.files == one.files) << "the output directories differ";
+    EXPECT_TRUE(several.files == one.files) << "the output directories differ:\n"
+                                            << DescribeDifferences(one.files, several.files);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralFilesAtOnce, Batch, testing::ValuesIn(Cases()), testfs::RowNamer());
+
+// The message of a failed comparison names the entries that differ and no
+// others, and a file that spells out a link is still a file.
+TEST(SeveralFilesAtOnce, NamesTheEntriesThatDiffer) {
+  using Kind = OutputEntry::Kind;
+  const EntryMap expected = {{"Y00", {Kind::kFile, "same"}},
+                             {"Y01", {Kind::kFile, "abcd"}},
+                             {"Y02", {Kind::kFile, "abcd"}},
+                             {"Y03", {Kind::kLink, "Y04"}},
+                             {"Y05", {Kind::kDirectory, ""}}};
+  const EntryMap actual = {{"Y00", {Kind::kFile, "same"}},
+                           {"Y01", {Kind::kFile, "abXd"}},
+                           {"Y02", {Kind::kFile, "ab"}},
+                           {"Y03", {Kind::kFile, "link to Y04"}},
+                           {"Y06", {Kind::kFile, ""}}};
+  EXPECT_EQ(DescribeDifferences(expected, actual),
+            "Y01: a file of 4 bytes, expected a file of 4 bytes, first difference at byte 2\n"
+            "Y02: a file of 2 bytes, expected a file of 4 bytes, first difference at byte 2\n"
+            "Y03: a file of 11 bytes, expected a link to Y04\n"
+            "Y05: missing, expected a directory\n"
+            "Y06: a file of 0 bytes, expected nothing\n");
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+}
 
 // A -j value that is no number of files ends the run before the search.
 TEST(SeveralFilesAtOnce, RefusesAValueThatIsNoNumberOfFiles) {
